When the station-record test in ConfigTest stops early on a failed assertion, the process keeps reading adapters from the test's fake sysfs folder and keeps its station address. Later tests should find the real sysfs root and no remembered station identity, so one failure cannot mislead them.

The test points the process at a fake sysfs tree with SetSysfsRoot(sys.Path()) and calls ForgetStationIdentity() so that the address is determined again from there. Both are process-wide state. They are put back only by two plain calls at the very end of the body, after the last check of PrinterCodePage. A fatal googletest assertion returns from the test function, so those calls are skipped whenever an ASSERT fails. The first one comes directly after the setup: ASSERT_EQ on GetStationAddressText(). An exception leaving the body would skip them in the same way.

Suppose GetStationAddressText() gives blanks instead of "F0DEF1000002". Today the test returns there, the root stays at sys.Path(), and the temporary folder behind it is deleted when sys goes out of scope. Any later test in the same process that asks for the station address then looks in a folder that no longer exists. If the failure comes further on, the fake F0DEF1000002 can also stay remembered. With the restoration tied to scope, the same failure still returns early, but the root goes back to the empty value, which stands for "/sys/", and the identity is forgotten.

I use a small local guard whose constructor does the setup and whose destructor does the restoration. TRestore does not fit, because it saves and assigns a variable, while this state is reached only through functions. A TearDown in the fixture would also work, but it would run for every configuration test although the fake tree belongs to this one, and it would separate the restoration from the setup it undoes. Turning the ASSERTs into EXPECTs would weaken the checks.

Order matters: the guard is declared after sys, so it is destroyed first and the root never names a deleted folder. Copying is disabled so that the restoration happens once. On a passing run the same two calls still happen at the end of the body, and every check keeps its expected value. No extra test is needed, since the early exit only occurs when a check fails.

@@ -634,8 +634,23 @@
     QDir().mkpath(sys.File(QStringLiteral("class/net/eth0/device")));
     sys.Write(QStringLiteral("class/net/eth0/address"), "f0:de:f1:00:00:02\n");
     sys.Write(QStringLiteral("class/net/eth0/type"), "1\n");
-    SetSysfsRoot(sys.Path());
-    ForgetStationIdentity();
+    // put back however the test ends (a failed ASSERT returns at once), and
+    // before the folder of "sys" goes
+    struct TFakeSysfs {
+        explicit TFakeSysfs(const QString& root)
+        {
+            SetSysfsRoot(root);
+            ForgetStationIdentity();
+        }
+        ~TFakeSysfs()
+        {
+            SetSysfsRoot(QString());
+            ForgetStationIdentity();
+        }
+        TFakeSysfs(const TFakeSysfs&) = delete;
+        TFakeSysfs& operator=(const TFakeSysfs&) = delete;
+    };
+    const TFakeSysfs fakeSysfs(sys.Path());
     ASSERT_EQ(GetStationAddressText(), QStringLiteral("F0DEF1000002"));
 
     QDir(dir.Path()).mkdir(QStringLiteral("Tiskarny"));
@@ -734,9 +749,6 @@
     ReloadConfiguration();
     EXPECT_EQ(CfgWorkDir, dir.Path() + QStringLiteral("Pracovni/"));
     EXPECT_EQ(PrinterCodePage, 7);
-
-    SetSysfsRoot(QString());
-    ForgetStationIdentity();
 }
 
 // A fonts archive whose end counts fewer members than its list holds puts
